The dialog tests for the anisotropic layers say little about the three angle controls 104, 106 and 109. After OK, the kind 18 test checks only `phi`, the kind 21 test only `thetaY` and the kind 86 test only `thetaX`. Kind 85 is not opened at all. If two angle controls were wired to each other's fields, these final checks could still pass. For kinds 18, 21, 85 and 86, the tests should pin what each angle control shows and which field it stores. The existing single-angle cases should also confirm that the other two angles keep their values.

The angle controls deserve a closer look because their meaning depends on the kind. An Euler kind edits `phi`, `theta` and `psi`, while a type-2 kind edits `phi2`, `thetaX` and `thetaY`, and the same controls 104, 106 and 109 serve both sets. Wherever one control maps to different fields by kind, a wrong mapping is an easy mistake to make and a hard one to notice.

The present checks after OK look at one angle per layer. For the first `layer` the only angle assertion is that `phi` is 12.5. For `tilted` it is that `thetaY` is -4.0. For the meta-material layer it is that `thetaX` is -12.0. Each of these is correct, but none of them says what happened to the other two angles of the same layer.

Suppose the dialog of kind 18 bound control 106 to `psi` and control 109 to `theta`. The check on `phi` would still find 12.5 and pass, because neither of the swapped fields is read there. For a user this would be a serious fault: the dialog accepts an angle, closes normally and turns the layer about the wrong axis.

The most useful remedy is a case that treats the three controls as one group. It gives the three fields distinct values before the dialog opens, checks the three texts, types three new distinct values and presses OK. Checking the texts covers the direction from the layer to the controls, and checking the fields afterwards covers the way back. Both directions matter, because a test that only types values would miss a control that shows the wrong angle on opening.

Distinct values are essential. With `phi`, `theta` and `psi` at 10, 20 and 30, the controls should read "10", "20" and "30". After typing "11.5", "-22" and "33.25", the fields should be 11.5, -22.0 and 33.25. Under the swapped binding from above, control 106 would read "30" instead of "20", and after OK `theta` would hold 33.25 and `psi` would hold -22.0. The new expectations fail on each of those points, while the lone check for 12.5 notices nothing.

The sequence of steps is the same for all four kinds, so I put it into one fixture helper, `ScriptAngles`, which takes the shown texts and the typed texts. Writing four nearly identical lambdas would work too, but the control numbers would then be repeated in each, and a slip in one copy could hide the very mistake the cases are meant to catch. The order of the texts follows the controls, and the comment on the helper says which field each position stands for in an Euler kind and in a type-2 kind.

The helper only queues the script. Each test calls `DialogDisplay` itself with its own layer type, as the existing tests do, so the result 1 is asserted next to the layer it belongs to. This also has a consequence for lifetimes: the lambda runs after `ScriptAngles` has returned, so it must hold both sets of texts by value. Capturing the parameters by reference would leave it reading objects that may already be gone, and I note that in a comment because captures by reference are the habit elsewhere.

For the text groups I use `std::array<std::string, 3>`, which fixes the number of entries at three and can be captured by copy without further work. A plain array parameter would decay to a pointer and make the copy awkward. This needs the standard `<array>` header. When a text differs, the failure message includes the control number, since a bare mismatch between two short strings would not say which of the three controls is at fault.

Kind 18 gets `anisoType` 2 together with its materials, so that the layer is biaxial with each slot in use and no question of a missing material or an unused angle gets in the way. Kind 21 keeps its default anisotropy type and gets the material that goes with it. The meta-material layers stay empty, because an empty slot stands for the identity or for zero, and a layer without sub-layers is a valid vacuum. The angle cases therefore do not depend on the file dialog at all.

I do not assert the Euler fields of the type-2 kinds. `phi`, `theta` and `psi` are derived there from `phi2` and the two tilts, and whether that derivation happens on OK or only during a calculation is not what these cases are about. Fixing one of those behaviours would tie the tests to a detail that may reasonably change. I also leave label texts out of the new cases, because their subject is the values in the controls.

The existing cases can carry a complementary check at little cost. After the first dialog, `theta` and `psi` should still be 0.0. After the kind 21 dialog, `phi2` should still be 7.0 and `thetaX` 3.0. After the meta-material dialog, `phi2` should still be 15.0 and `thetaY` 0.0. These cover editing a single angle, where a value could leak into a neighbouring field or be lost in the round trip through its text, whereas the new cases replace all three values at once.

Nothing in the dialogs themselves has to change, and no present expectation is removed or loosened. The values I type are short decimals that a `double` holds exactly, so exact comparison is appropriate, as it already is for 12.5 and -4.0. The one assumption I take from the type-2 mapping is that controls 106 and 109 serve `theta` and `psi` in the Euler kinds. The class declarations list the angles in that order, so this is probably right, and it is precisely the mapping the new cases should hold in place. The comment at the top of the file should mention the angle controls as well, since it summarises what the tests cover.

@@ -2,9 +2,11 @@
 // scripted answers: the anisotropy radio and the material buttons (Shift
 // clears), labels and title by kind, the lattice group of the triclinic
 // template, the free-carrier template whose carrier values the lattice
-// never overwrites, and the meta-material dialog's sub-tensor slots.
+// never overwrites, the meta-material dialog's sub-tensor slots, and the
+// angle controls, which edit other fields for the type-2 kinds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -55,6 +57,22 @@
     return platform::IsWindowVisible(Item(r, id));
   }
   static std::string Title(const DialogRequest& r) { return platform::GetWindowTextS(r.dialog); }
+
+  using AngleTexts = std::array<std::string, 3>;
+
+  // Queues a dialog that compares the three angle controls with `shown`, types `typed` into them
+  // and presses OK. The texts are in control order: phi, theta, psi for an Euler kind and phi2,
+  // thetaX, thetaY for a type-2 kind.
+  void ScriptAngles(const AngleTexts& shown, const AngleTexts& typed) {
+    // The texts are captured by value: the script runs in DialogDisplay, after this function has
+    // returned.
+    script.Dialog([shown, typed](const DialogRequest& r) {
+      const int ids[3] = {104, 106, 109};
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Text(r, ids[i]), shown[i]) << ids[i];
+      for (std::size_t i = 0; i < 3; ++i) Type(r, ids[i], typed[i]);
+      Click(r, IDOK);
+    });
+  }
 
   // Every slot the anisotropy type uses gets a material.
   static void Materials(BiaxialLayer& layer) {
@@ -112,6 +130,9 @@
   ASSERT_NE(layer.materials[1], nullptr);
   EXPECT_EQ(layer.anisoType, 2);
   EXPECT_EQ(layer.phi, 12.5);
+  // The two angles nobody typed keep their values.
+  EXPECT_EQ(layer.theta, 0.0);
+  EXPECT_EQ(layer.psi, 0.0);
 }
 
 // The same three angle controls serve different fields by kind: control 104 edits phi for kind 18
@@ -134,6 +155,8 @@
   });
   EXPECT_EQ(DialogDisplay(&tilted), 1);
   EXPECT_EQ(tilted.thetaY, -4.0);
+  EXPECT_EQ(tilted.phi2, 7.0);
+  EXPECT_EQ(tilted.thetaX, 3.0);
 
   BiaxialLayer helix(19);
   helix.turns = 2.5;
@@ -147,6 +170,56 @@
   });
   EXPECT_EQ(DialogDisplay(&helix), 1);
   EXPECT_EQ(helix.turns, 10.25);
+}
+
+// All three angles differ before and after the dialog, so two controls bound to each other's fields
+// would show in the texts and in the stored values.
+TEST_F(BiaxialDialog, AngleControlsEditTheAnglesOfTheirKind) {
+  BiaxialLayer euler(18);
+  euler.anisoType = 2;
+  Materials(euler);
+  euler.phi = 10.0;
+  euler.theta = 20.0;
+  euler.psi = 30.0;
+  ScriptAngles({"10", "20", "30"}, {"11.5", "-22", "33.25"});
+  EXPECT_EQ(DialogDisplay(&euler), 1);
+  EXPECT_EQ(euler.phi, 11.5);
+  EXPECT_EQ(euler.theta, -22.0);
+  EXPECT_EQ(euler.psi, 33.25);
+
+  BiaxialLayer tilted(21);
+  Materials(tilted);
+  tilted.phi2 = 5.0;
+  tilted.thetaX = 6.0;
+  tilted.thetaY = -8.0;
+  ScriptAngles({"5", "6", "-8"}, {"-1.5", "9", "2.25"});
+  EXPECT_EQ(DialogDisplay(&tilted), 1);
+  EXPECT_EQ(tilted.phi2, -1.5);
+  EXPECT_EQ(tilted.thetaX, 9.0);
+  EXPECT_EQ(tilted.thetaY, 2.25);
+}
+
+// The same for the meta-material kinds. Their slots stay empty, which is a valid layer.
+TEST_F(BiaxialDialog, MetaMaterialAngleControlsEditTheAnglesOfTheirKind) {
+  Meta6x6Layer euler(85);
+  euler.phi = 40.0;
+  euler.theta = 50.0;
+  euler.psi = 60.0;
+  ScriptAngles({"40", "50", "60"}, {"41", "-52.5", "63"});
+  EXPECT_EQ(DialogDisplay(&euler), 1);
+  EXPECT_EQ(euler.phi, 41.0);
+  EXPECT_EQ(euler.theta, -52.5);
+  EXPECT_EQ(euler.psi, 63.0);
+
+  Meta6x6Layer tilted(86);
+  tilted.phi2 = 12.0;
+  tilted.thetaX = 14.0;
+  tilted.thetaY = 16.0;
+  ScriptAngles({"12", "14", "16"}, {"-13", "15.5", "17"});
+  EXPECT_EQ(DialogDisplay(&tilted), 1);
+  EXPECT_EQ(tilted.phi2, -13.0);
+  EXPECT_EQ(tilted.thetaX, 15.5);
+  EXPECT_EQ(tilted.thetaY, 17.0);
 }
 
 TEST_F(BiaxialDialog, LatticeByCosinesShowsTheVectors) {
@@ -235,6 +308,8 @@
   EXPECT_EQ(DialogDisplay(&layer), 1);
   ASSERT_NE(layer.subLayers[2], nullptr);
   EXPECT_EQ(layer.thetaX, -12.0);
+  EXPECT_EQ(layer.phi2, 15.0);
+  EXPECT_EQ(layer.thetaY, 0.0);
 }
 
 }  // namespace
